The TMR dialog tests barely check what happens to settings the user leaves alone. The layout test changes every control it lists before it clicks Set. The paper-type and voltage tests look only at the bytes they name. A dialog that reset the code page whenever somebody changed the density would pass.

The tests should show that applying one changed setting, or none, leaves the other stored settings as they were. The paper-type, typed-voltage and untouched-voltage cases should check the whole block the printer holds afterwards. No existing expectation may be lost.

The layout test is the only one here that judges a whole block after a write. It gives `RunLayout` fifteen rows, fourteen of them with a control, and each of those fourteen carries a change. When Set is clicked, every listed control has therefore just been given a new value. What the test proves is that changed values land at the right offsets and that bytes outside the rows survive.

It says nothing about a listed control that nobody touched, which is the ordinary way to use such a dialog: the user opens it, alters one thing and applies. The dialog then has to write back a dozen settings it only displayed. If one of those came back wrong, the printer would silently lose a setting, and that is worse than a change that visibly fails.

One control does have such a check. `UntouchedVoltageKeepsItsStoredValue` stores 1000 at bytes 62 and 63, changes the density and expects `0xE8`, `0x03` and a 3 at byte 34. It reads those three bytes and no others. The paper-type test likewise reads only bytes 58 and 59, and the typed-voltage test only 62 and 63.

A concrete fault shows the gap. Suppose the dialog wrote the first code page whenever `cmbCodepage` was left alone. The layout test selects PC737 and expects 14 at byte 55, so the fault never shows there. The density case ends with 3 at byte 34 and the voltage intact, so it passes as well. With the row table reused and only the density changed, byte 55 must still hold 13, and a 0 there fails with the byte number in the message.

The obvious step would be to compare the full block in the three narrow tests as they stand, but their starting block does not allow it. `PatternBlock` fills byte i with i * 7 + 3, so the baud rate at byte 4 is 31 and the paper type at byte 59 is 160. The paper-type test itself records that a position past the list shows the first entry, and that Set then replaces the stored value. An untouched combo box would probably rewrite such a byte, and a full comparison would blame the dialog for correcting nonsense.

So the comparison needs a start where each control holds a value it can show and return. The rows of the layout test already supply one: their stored bytes are valid, and each comes with the text it must show. I move them into a function, `TmrRows`, which keeps offsets and values in one place. It has to be a function and not a constant, because the paper-type texts come from `Lang`, and the language file is only in place once the fixture has set itself up.

For the general case I run the table once per row. In each pass one row keeps its change, while the other rows with a control get an empty change and expect their stored bytes back. `FieldCase` already defines an empty change as "left as it is", and `RunLayout` already skips it, so the fixture header needs nothing new. I prefer this to fourteen handwritten tests, since a row added later is covered without further work.

The row without a control needs care. Byte 58 is derived from the paper type, so the dialog rewrites it on Set whether or not the user touched anything. The table stores `0x55` there, and both receipt, which is the stored type, and Auto, which is the change, lead to code 0. The expectation of 0 is therefore right in every pass and must not be replaced by the stored byte. The pass whose turn falls on this row changes no control at all, which makes it the case of clicking Set straight after opening. The step from `0x55` to 0 also proves in that pass that a block was really written.

Repeating `RunLayout` inside one test has a trap. It finishes by checking that the last recorded message is the success text, and the recorder keeps messages from earlier passes. A pass that showed no message could then be satisfied by the previous one, so I clear `ui.messages` before each pass. A scoped trace names the control whose turn it is, because the byte message alone would not say which change did the damage. A fatal failure ends the loop, since a dialog that did not open gives later passes nothing useful.

For the three narrow tests I add `StoredBlock` to the fixture class: the pattern block with the stored bytes of the rows laid over it. The derived row is the exception, and there I lay its written value, 0, which is the code belonging to receipt paper. Otherwise each caller would have to explain a change at byte 58 that has nothing to do with its subject. `ExpectPrinterHolds` then seals the expected block, because the checksum changes with the settings, and compares byte by byte so that a failure names the position.

The typed-voltage test needs one more decision. The stored voltage in the table is 4096, shown as 3.3, and one of the cases types exactly 3.3. Starting from there, the text would equal what the read put into the edit, so the dialog would treat it as unchanged and return the original bytes. The case would pass without converting anything. I therefore store 1000, which shows as 0.8, a text that no case types or ends up with after correction.

Take the case that types 1. At present the block starts with `0xB5` and `0xBC` at bytes 62 and 63, and the test only asks for 1241 there afterwards. With the new start the bytes are `0xE8` and `0x03`, they must become `0xD9` and `0x04`, and the other settings must match the stored ones. The assertion on 1241 stays, since it reports the converted value more readably than two separate bytes do.

The paper-type test keeps its deliberate disturbances, `0x99` at byte 58 and 7 at byte 59, now laid over valid neighbours. For the label entry both bytes must become 1, and for the black-mark entry byte 59 becomes 3 and byte 58 becomes 2. The full comparison adds that the derived code lands at byte 58 alone and that, for instance, the command language at byte 61 stays 1. The untouched-voltage test expects its own starting block back with 3 at byte 34.

None of this asks for new behaviour. The header of the frame states that an unchanged edit's bytes go back as they were read, and a combo box that shows a valid entry should write the same entry again. The one point I infer is that each combo box encodes its entry symmetrically. The layout rows support this, since they check reading and writing against the same tables, including the negative heat adjustment. The test on text that is no number keeps the raw pattern block, because it expects no write at all.

@@ -1,37 +1,81 @@
 // The TMR dialog: its layout against the virtual printer, the derived paper-type code, the
-// sensor voltage in volts, and the protocol detection that picks the read request.
+// sensor voltage in volts, the settings left alone, and the protocol detection that picks the
+// read request.
 #include "FormParaSet_TMR.h"
 #include "print_fixture.h"
 
 namespace blockdialogs {
 namespace {
 
-class TmrDialog : public BlockDialogTest {};
-
 // The row without a control stands for byte 58, which the dialog derives from the paper type:
-// choosing Auto must turn the stored 0x55 into 0. Auto position, heat adjustment, speed and
-// smallest length lie at 82, 90, 92 and 64 here, not at 83, 130, 132 and 134 as in the
-// print-setting dialogs.
+// the stored receipt and the chosen Auto must both turn the stored 0x55 into 0. Auto position,
+// heat adjustment, speed and smallest length lie at 82, 90, 92 and 64 here, not at 83, 130, 132
+// and 134 as in the print-setting dialogs.
+std::vector<FieldCase> TmrRows()
+{
+    return {
+        {"cmbBaudRate", 4, {1}, "19200", "9600", {0}},
+        {"cmbDensity", 34, {9}, "9", "10", {10}},
+        {"cmbCodepage", 55, {13}, "PC857(Turkish)", "PC737(Greek)", {14}},
+        {"cmbInternationalCharacter", 56, {7}, "Spain I", "Spain II", {11}},
+        {"cmbJudgePaperMode", 59, {2}, Lang("_PaperType_Receipt"), Lang("_PaperType_Auto"), {0}},
+        {nullptr, 58, {0x55}, "", "", {0}},
+        {"cmbProtocolType", 61, {1}, "TSC Protocol", "ESC Protocol", {0}},
+        {"txtVoltageBetweenLabelGap", 62, {0x00, 0x10}, "3.3", "1", {0xD9, 0x04}},  // 1241
+        {"txtLabelMinLength", 64, {0x30, 0x01}, "38", "100", {0x20, 0x03}},
+        {"txtValleyThresholdRate", 66, {50}, "50", "100", {100}},
+        {"txtMarkMaxLength", 68, {0x80, 0x0C}, "400", "200", {0x40, 0x06}},
+        {"txtLabelMaxLength", 70, {0x40, 0x06}, "200", "39", {0x38, 0x01}},
+        {"gpbAutoPosition", 82, {0}, "0", "1", {1}},
+        {"cmbHeatAdj", 90, {0xFB, 0xFF}, "-5", "25", {0x19, 0x00}},
+        {"cmbPrintSpeed", 92, {2}, "2", "3", {3}},
+    };
+}
+
+class TmrDialog : public BlockDialogTest {
+protected:
+    // A block in which every control finds a value it can show and write back, and byte 58 holds
+    // the code of the stored paper type: Set without a change must leave it as it is.
+    static virtualprinter::Block StoredBlock()
+    {
+        virtualprinter::Block block = PatternBlock();
+        for (const FieldCase& row : TmrRows()) Lay(block, row.offset, row.control ? row.stored : row.written);
+        return block;
+    }
+
+    // Compares the whole block in the printer with expected (checksum made here).
+    void ExpectPrinterHolds(virtualprinter::Block expected) const
+    {
+        virtualprinter::SealBlock(expected);
+        const Bytes received = PrinterBlock();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(int(received[i]), int(expected[i])) << "byte " << i;
+    }
+};
+
 TEST_F(TmrDialog, Layout)
 {
-    RunLayout("T_frmParaSet_TMR", "TMR",
-              {
-                  {"cmbBaudRate", 4, {1}, "19200", "9600", {0}},
-                  {"cmbDensity", 34, {9}, "9", "10", {10}},
-                  {"cmbCodepage", 55, {13}, "PC857(Turkish)", "PC737(Greek)", {14}},
-                  {"cmbInternationalCharacter", 56, {7}, "Spain I", "Spain II", {11}},
-                  {"cmbJudgePaperMode", 59, {2}, Lang("_PaperType_Receipt"), Lang("_PaperType_Auto"), {0}},
-                  {nullptr, 58, {0x55}, "", "", {0}},
-                  {"cmbProtocolType", 61, {1}, "TSC Protocol", "ESC Protocol", {0}},
-                  {"txtVoltageBetweenLabelGap", 62, {0x00, 0x10}, "3.3", "1", {0xD9, 0x04}},  // 1241
-                  {"txtLabelMinLength", 64, {0x30, 0x01}, "38", "100", {0x20, 0x03}},
-                  {"txtValleyThresholdRate", 66, {50}, "50", "100", {100}},
-                  {"txtMarkMaxLength", 68, {0x80, 0x0C}, "400", "200", {0x40, 0x06}},
-                  {"txtLabelMaxLength", 70, {0x40, 0x06}, "200", "39", {0x38, 0x01}},
-                  {"gpbAutoPosition", 82, {0}, "0", "1", {1}},
-                  {"cmbHeatAdj", 90, {0xFB, 0xFF}, "-5", "25", {0x19, 0x00}},
-                  {"cmbPrintSpeed", 92, {2}, "2", "3", {3}},
-              });
+    RunLayout("T_frmParaSet_TMR", "TMR", TmrRows());
+}
+
+// One row at a time keeps its change; the other controls must give back the bytes they were read
+// from. The turn of the row without a control is Set with nothing changed.
+TEST_F(TmrDialog, SettingsLeftAloneKeepTheirBytes)
+{
+    const std::vector<FieldCase> all = TmrRows();
+    for (size_t changed = 0; changed < all.size(); ++changed) {
+        SCOPED_TRACE(all[changed].control ? all[changed].control : "nothing changed");
+        std::vector<FieldCase> rows = all;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == changed || !rows[i].control) continue;
+            rows[i].change.clear();
+            rows[i].written = rows[i].stored;
+        }
+        // The success message must come from this pass, not from the one before.
+        ui.messages.clear();
+        RunLayout("T_frmParaSet_TMR", "TMR", rows);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Byte 59 holds the list position and byte 58 a code worked out from it. Auto and receipt both
@@ -49,7 +93,7 @@
         {"_PaperType_BlackMark", 3, 2},
     };
     for (const auto& c : cases) {
-        virtualprinter::Block block = PatternBlock();
+        virtualprinter::Block block = StoredBlock();
         // 0x99 is none of the expected codes, so a byte 58 that was not rewritten shows up.
         block[58] = 0x99;
         block[59] = 7;  // past the list: the first entry
@@ -62,6 +106,11 @@
         const Bytes written = PrinterBlock();
         EXPECT_EQ(written[59], c.byte59) << c.entry;
         EXPECT_EQ(written[58], c.byte58) << c.entry;
+        // No other setting follows the paper type.
+        SCOPED_TRACE(c.entry);
+        block[58] = c.byte58;
+        block[59] = c.byte59;
+        ExpectPrinterHolds(block);
     }
 }
 
@@ -101,7 +150,10 @@
         {"2", "2", 2482},     // 2482.4
     };
     for (const auto& c : cases) {
-        Open("T_frmParaSet_TMR", "TMR", PatternBlock());
+        // 1000 shows as 0.8, which no case types or ends with, so each text counts as changed.
+        virtualprinter::Block block = StoredBlock();
+        Lay(block, 62, {0xE8, 0x03});
+        Open("T_frmParaSet_TMR", "TMR", block);
         QLineEdit* edit = Find<QLineEdit>("txtVoltageBetweenLabelGap");
         edit->setText(QString::fromLatin1(c.typed));
         Leave(edit);
@@ -111,6 +163,10 @@
         dialog->btnSet->click();
         const Bytes written = PrinterBlock();
         EXPECT_EQ(written[62] | (written[63] << 8), c.stored) << c.typed;
+        SCOPED_TRACE(c.typed);
+        block[62] = uint8_t(c.stored & 0xFF);
+        block[63] = uint8_t(c.stored >> 8);
+        ExpectPrinterHolds(block);
     }
 }
 
@@ -119,7 +175,7 @@
 {
     // Converting the shown 0.8 back would give 993 instead of 1000, so the original bytes must be
     // kept for an edit the user has not changed.
-    virtualprinter::Block block = PatternBlock();
+    virtualprinter::Block block = StoredBlock();
     block[62] = 0xE8;  // 1000, shown as 0.8
     block[63] = 0x03;
     Open("T_frmParaSet_TMR", "TMR", block);
@@ -132,6 +188,9 @@
     EXPECT_EQ(written[62], 0xE8);
     EXPECT_EQ(written[63], 0x03);
     EXPECT_EQ(written[34], 3);
+    // The density is the one difference from the block that was read.
+    block[34] = 3;
+    ExpectPrinterHolds(block);
 }
 
 TEST_F(TmrDialog, TextThatIsNoNumberShowsTheConversionErrorAndWritesNothing)
